The input tests open their controller with TALVO_OPEN_SUBCLASS and show one picture with per-pixel alpha. orvane.h promises more. An application that passes its messages to UpdateTalvoWindow gets the same dragging, a colour key decides which pixels drag and which let clicks through, and with a constant alpha every pixel drags. A regression in any of these would go unnoticed here.

Cover dragging and click handling for both kinds of controller on both paths. Check that dragging follows the image and options last shown, a partial update and a change of path. The existing checks must stay at least as strict.

The fixture's `Open` passes `TALVO_OPEN_SUBCLASS` to `OpenTalvoWindowEx` unconditionally, and then shows the alpha bands with `SetLayeredImage(controller_, image_, TRUE, 0, FALSE, 255)`. The only thing `InputTest` varies is the `DWORD` path it hands to that function. So each parameterised run exercises one kind of controller and one set of display options.

The header describes a wider contract. `SetTalvoWindowInput` says that a subclassing controller sees WM_NCHITTEST itself, and that otherwise `UpdateTalvoWindow` answers it. These are two entry points into the library. If the second one stopped answering the hit test, dragging would break for every application that forwards its messages, and these tests would still pass.

The header also defines what counts as a shown pixel. With per-pixel alpha it is alpha above 0, with a colour key it is any pixel that is not the key, and otherwise it is every pixel. The drag test asks about three points at row 10, in columns 10, 70 and 110, and all three concern the alpha rule. The other two rules have no check in this fixture.

I deal with the kind of controller by widening the test parameter. A small struct, `Opening`, holds the path, the flags and a name, and the suite is instantiated with four of them. The alternative is to copy each test for the forwarding controller, but the expectations are identical, so copies would only drift apart. The two subclassing cases keep the names `Layered` and `Emulated`, so a test filter that uses them still selects the same runs. The new cases are `LayeredHooked` and `EmulatedHooked`.

For a forwarding controller, `TestWindow` already has what I need. Its `SetHook` offers every message to a function before the default procedure runs, which is how an application is meant to call `UpdateTalvoWindow`. `Open` installs that hook when `TALVO_OPEN_SUBCLASS` is absent from the flags. The hook reads `controller_` on each call instead of capturing a copy. Once `CloseTalvoWindow` has set the handle to null, later messages therefore pass null, and the header says that a null window returns 0.

Running the same expectations twice does not quite prove that the intended route was used, so one test looks at the recorded messages. HTCAPTION has to be the answer in both cases. With a subclass, a message the library handles ends before the window procedure, so `Last(WM_NCHITTEST)` must be null. With the hook, the message must be recorded with `handled` true and HTCAPTION as its result.

For the image rules I want an answer for the whole row, not for a few sample points. `Draggable` asks about each of the 128 columns at row 10 and returns one character per 32-column band. `#` means every column is the caption, `.` means none is, and `?` means the band is mixed. The alpha bands must give `###.` and the keyed bands `.###`. The alpha bands shown at a constant alpha of 200, with neither per-pixel alpha nor a key, must give `####`.

Columns 10, 70 and 110 are among the 128, so replacing the three separate expectations in the drag test loses nothing. It also pins the edges: if column 96 were wrongly treated as shown, the present three points would all still pass, while the new string would end in `?` instead of `.`. The helper reads the window's current rectangle, so it also works after a drag. After the move by (60, 45) the same image must still give `###.`, which would catch a hit test that kept using the old origin.

Changing the options on one controller deserves its own test, because a library that remembers a shape could keep a stale one. The test goes from alpha to key to constant alpha and back to alpha, and checks the string each time. It then sets the alpha of the transparent band to 255 and calls `UpdateLayeredImageRect` for those 32 columns, after which `###.` must become `####`. That partial update is a separate library function, so it should not be assumed to behave like a full `SetLayeredImage`.

The colour key also gets real pointer input. A click at column 10 lands on the white key band and must reach the window beneath, with no press recorded in the test window. A drag that starts at column 40, on a coloured band, must move the window by the requested offset and leave the count beneath at 1. The header supports both expectations on either path, because it says that pixels the image does not show already let clicks through.

I do not give the constant-alpha case a pointer run. Its documented rule concerns which hit-test answer the library gives, and `Draggable` checks exactly that. How the system routes a physical press on a layered window whose source pixels have alpha 0 is probably a matter for the system more than for this option, so I leave that outside these checks.

Changing the path is the last interaction. The header says that click-through goes away with the layered path and returns with it, and it makes no such exception for dragging. One test therefore turns dragging on, switches to the other path and expects `###.` there, then turns it off and expects `....`. For the refused call on the emulated path, the present comment claims that no drag was set, but the code only looks at the click. A `....` check states the claim directly.

The fixture needs both pictures alive while it changes between them, because the window borrows the image it shows. It therefore opens the keyed bands next to the alpha bands and closes both after the controller. A `Show` helper does the display call, checks that the expected path still serves, pumps messages for 200 ms and clears the record, which is what `Open` does inline today. The `TEST_F` about click-through and the layered path has no parameter, so it names `TALVO_OPEN_SUBCLASS` explicitly and behaves as before.

The cost is run time, since the tests that drive xdotool now run for four openings instead of two. I limit this by using direct hit-test messages wherever the library's answer is the subject, and keeping the pointer for cases where the delivery of real input matters. These expectations rest on orvane.h, so the suite still has to be run on the X server with both paths available.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SetTalvoWindowInput through orvane.dll with real input: the pointer moved
-// and pressed by xdotool on the X server, on both paths. Dragging by a shown
-// pixel moves the window; a click on a pixel the image does not show reaches
-// the window beneath; with click-through (layered path) so does a click on a
-// shown one, and the emulated path refuses click-through.
+// and pressed by xdotool on the X server, on both paths, with a controller
+// that subclasses the window and with one its window procedure passes the
+// messages to. Dragging by a shown pixel moves the window, whether alpha, a
+// colour key or neither decides what is shown; a click on a pixel the image
+// does not show reaches the window beneath; with click-through (layered path)
+// so does a click on a shown one, and the emulated path refuses click-through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,14 +20,34 @@
 #include "tests/api/path_test_support.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/printers.h"
+#include "tests/support/shown_pixels.h"
 #include "tests/support/test_window.h"
 
+using orvane_test::ShownOptions;
 using orvane_test::TestWindow;
 
 namespace {
 
 constexpr UINT kTimer = 55;
 constexpr int kLeft = 200, kTop = 150, kWidth = 128, kHeight = 64;
+constexpr int kBands = 4, kBandWidth = kWidth / kBands;
+
+// The three ways SetLayeredImage decides what is shown: alpha above 0, all
+// but the key, every pixel.
+constexpr ShownOptions kPerPixelAlpha = {true, 0, false, 255};
+constexpr ShownOptions kColourKey = {false, orvane_test::kBandKey, true, 255};
+constexpr ShownOptions kConstantAlpha = {false, 0, false, 200};
+
+// How a test opens its controller: the path it prefers and the flags of
+// OpenTalvoWindowEx. Without TALVO_OPEN_SUBCLASS the window procedure passes
+// its messages to UpdateTalvoWindow.
+struct Opening {
+    DWORD path;
+    DWORD flags;
+    const char* name;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
 
 // A window of another thread, as another program's, under the test window;
 // it counts the presses it receives.
@@ -142,35 +165,74 @@
     {
         CloseTalvoWindow(&controller_);
         CloseTalvoBitmap(&image_);
+        CloseTalvoBitmap(&keyed_);
     }
 
     // The test window over the one beneath, showing alpha bands: columns
     // 0-31 opaque, 96-127 transparent.
-    void Open(DWORD path)
+    void Open(DWORD path, DWORD flags)
     {
         window_ = std::make_unique<TestWindow>(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, WS_POPUP);
         window_->Show();
-        controller_ = OpenTalvoWindowEx(window_->hwnd(), kTimer, TALVO_OPEN_SUBCLASS);
+        controller_ = OpenTalvoWindowEx(window_->hwnd(), kTimer, flags);
         ASSERT_NE(nullptr, controller_);
+        if (!(flags & TALVO_OPEN_SUBCLASS)) {
+            window_->SetHook([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+                return UpdateTalvoWindow(controller_, message, wParam, lParam, result) != FALSE;
+            });
+        }
         ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, path));
+        path_ = path;
         image_ = orvane_test::OpenAlphaBands(kWidth, kHeight);
-        ASSERT_TRUE(SetLayeredImage(controller_, image_, TRUE, 0, FALSE, 255));
-        ASSERT_EQ(path, GetTalvoWindowPath(controller_));
+        keyed_ = orvane_test::OpenKeyedBands(kWidth, kHeight);
+        Show(image_, kPerPixelAlpha);
+    }
+
+    // Shows `image` on the path opened, and forgets the messages that took.
+    void Show(HTALVOBITMAP image, const ShownOptions& options)
+    {
+        ASSERT_TRUE(SetLayeredImage(controller_, image, options.perPixelAlpha, options.colourKey,
+                                    options.useColourKey, options.alpha));
+        ASSERT_EQ(path_, GetTalvoWindowPath(controller_));
         orvane_test::PumpMessages(200);
         window_->ClearMessages();
     }
 
     int Presses() const { return window_->Count(WM_LBUTTONDOWN) + window_->Count(WM_NCLBUTTONDOWN); }
+
+    // What the system is told of the image pixel (column, row), wherever the
+    // window is now.
+    LRESULT HitTest(int column, int row) const
+    {
+        const RECT r = WindowRect(window_->hwnd());
+        return SendMessageA(window_->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + column, r.top + row));
+    }
+
+    // One character for each band of the image, from every column of row 10:
+    // '#' the whole band is the caption, '.' none of it, '?' a part.
+    std::string Draggable() const
+    {
+        std::string bands;
+        for (int band = 0; band < kBands; ++band) {
+            int captions = 0;
+            for (int column = band * kBandWidth; column < (band + 1) * kBandWidth; ++column)
+                if (HitTest(column, 10) == HTCAPTION) ++captions;
+            bands += captions == kBandWidth ? '#' : captions == 0 ? '.' : '?';
+        }
+        return bands;
+    }
 
     Beneath beneath_;
     std::unique_ptr<TestWindow> window_;
     HTALVOWINDOW controller_ = nullptr;
-    HTALVOBITMAP image_ = nullptr;
+    HTALVOBITMAP image_ = nullptr;  // alpha bands
+    HTALVOBITMAP keyed_ = nullptr;  // keyed bands: columns 0-31 are the key
+    DWORD path_ = TALVO_PATH_NONE;
 };
 
-class InputTest : public InputFixture, public ::testing::WithParamInterface<DWORD> {
+class InputTest : public InputFixture, public ::testing::WithParamInterface<Opening> {
 protected:
-    void Open() { InputFixture::Open(GetParam()); }
+    void Open() { InputFixture::Open(GetParam().path, GetParam().flags); }
 };
 
 TEST_P(InputTest, DragByAShownPixelMovesTheWindow)
@@ -178,16 +240,16 @@
     Open();
     ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
     // What the system asks: shown pixels are the caption, the others are left alone.
-    EXPECT_EQ(HTCAPTION, SendMessageA(window_->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(kLeft + 10, kTop + 10)));
-    EXPECT_EQ(HTCAPTION, SendMessageA(window_->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(kLeft + 70, kTop + 10)));
-    EXPECT_NE(HTCAPTION, SendMessageA(window_->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(kLeft + 110, kTop + 10)));
+    EXPECT_EQ("###.", Draggable());
 
     ASSERT_TRUE(Xdotool(Drag(kLeft + 10, kTop + 20, 60, 45)));
+    EXPECT_EQ("###.", Draggable());  // the same pixels at the new place
     EXPECT_EQ((RECT{kLeft + 60, kTop + 45, kLeft + 60 + kWidth, kTop + 45 + kHeight}), WindowRect(window_->hwnd()));
     EXPECT_EQ(0, beneath_.presses());
 
     // Off again: a press is a click in the window, which stays.
     ASSERT_TRUE(SetTalvoWindowInput(controller_, 0));
+    EXPECT_EQ("....", Draggable());
     window_->ClearMessages();
     ASSERT_TRUE(Xdotool(Drag(kLeft + 70, kTop + 65, 40, 30)));
     EXPECT_EQ((RECT{kLeft + 60, kTop + 45, kLeft + 60 + kWidth, kTop + 45 + kHeight}), WindowRect(window_->hwnd()));
@@ -217,7 +279,7 @@
     const DWORD error = GetLastError();
     const LONG exStyle = GetWindowLongA(window_->hwnd(), GWL_EXSTYLE);
     ASSERT_TRUE(Xdotool(Click(kLeft + 10, kTop + 20)));
-    if (GetParam() == TALVO_PATH_LAYERED) {
+    if (GetParam().path == TALVO_PATH_LAYERED) {
         EXPECT_TRUE(set);
         EXPECT_TRUE(exStyle & WS_EX_TRANSPARENT);
         EXPECT_EQ(1, beneath_.presses());
@@ -233,14 +295,81 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), error);
         EXPECT_FALSE(exStyle & WS_EX_TRANSPARENT);
         // Nothing changed: no drag, the click stays in the window.
+        EXPECT_EQ("....", Draggable());
         EXPECT_EQ(0, beneath_.presses());
         EXPECT_EQ(1, window_->Count(WM_LBUTTONDOWN));
     }
 }
 
+TEST_P(InputTest, TheHitTestOfAShownPixelIsAnsweredWhereTheControllerGetsItsMessages)
+{
+    Open();
+    ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
+    window_->ClearMessages();
+    EXPECT_EQ(HTCAPTION, HitTest(10, 10));
+    const orvane_test::ReceivedMessage* asked = window_->Last(WM_NCHITTEST);
+    if (GetParam().flags & TALVO_OPEN_SUBCLASS) {
+        // The message ends in the subclass, before the window procedure.
+        EXPECT_EQ(nullptr, asked);
+    } else {
+        ASSERT_NE(nullptr, asked);
+        EXPECT_TRUE(asked->handled);
+        EXPECT_EQ(HTCAPTION, asked->result);
+    }
+}
+
+TEST_P(InputTest, DragFollowsTheImageAndTheOptionsLastShown)
+{
+    Open();
+    EXPECT_EQ("....", Draggable());
+    ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
+    EXPECT_EQ("###.", Draggable());
+    Show(keyed_, kColourKey);
+    EXPECT_EQ(".###", Draggable());
+    // Neither alpha nor a key: the transparent band is shown like the others.
+    Show(image_, kConstantAlpha);
+    EXPECT_EQ("####", Draggable());
+    Show(image_, kPerPixelAlpha);
+    EXPECT_EQ("###.", Draggable());
+
+    // The transparent band made opaque, and only that part shown again.
+    const RECT band = {kWidth - kBandWidth, 0, kWidth, kHeight};
+    ASSERT_TRUE(SetLayeredImageAlpha(image_, &band, 255));
+    ASSERT_TRUE(UpdateLayeredImageRect(controller_, &band));
+    EXPECT_EQ("####", Draggable());
+}
+
+TEST_P(InputTest, AClickOnTheKeyReachesTheWindowBeneathAndAnotherColourDrags)
+{
+    Open();
+    Show(keyed_, kColourKey);
+    ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
+    ASSERT_TRUE(Xdotool(Click(kLeft + 10, kTop + 20)));
+    EXPECT_EQ(1, beneath_.presses());
+    EXPECT_EQ(0, Presses());
+    EXPECT_EQ((RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}), WindowRect(window_->hwnd()));
+
+    ASSERT_TRUE(Xdotool(Drag(kLeft + 40, kTop + 20, 60, 45)));
+    EXPECT_EQ((RECT{kLeft + 60, kTop + 45, kLeft + 60 + kWidth, kTop + 45 + kHeight}), WindowRect(window_->hwnd()));
+    EXPECT_EQ(1, beneath_.presses());
+    EXPECT_EQ(".###", Draggable());
+}
+
+TEST_P(InputTest, DragHoldsWhenTheOtherPathTakesOver)
+{
+    Open();
+    ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_DRAG));
+    const DWORD other = GetParam().path == TALVO_PATH_LAYERED ? TALVO_PATH_EMULATED : TALVO_PATH_LAYERED;
+    ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, other));
+    ASSERT_EQ(other, GetTalvoWindowPath(controller_));
+    EXPECT_EQ("###.", Draggable());
+    ASSERT_TRUE(SetTalvoWindowInput(controller_, 0));
+    EXPECT_EQ("....", Draggable());
+}
+
 TEST_F(InputFixture, ClickThroughGoesWithTheLayeredPathAndComesBackWithIt)
 {
-    Open(TALVO_PATH_LAYERED);
+    Open(TALVO_PATH_LAYERED, TALVO_OPEN_SUBCLASS);
     ASSERT_TRUE(SetTalvoWindowInput(controller_, TALVO_INPUT_CLICK_THROUGH));
     ASSERT_TRUE(SetTalvoWindowPreferredPath(controller_, TALVO_PATH_EMULATED));
     EXPECT_FALSE(GetWindowLongA(window_->hwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -258,9 +387,11 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, InputTest, ::testing::Values(TALVO_PATH_LAYERED, TALVO_PATH_EMULATED),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return std::string(info.param == TALVO_PATH_LAYERED ? "Layered" : "Emulated");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothPaths, InputTest,
+                         ::testing::Values(Opening{TALVO_PATH_LAYERED, TALVO_OPEN_SUBCLASS, "Layered"},
+                                           Opening{TALVO_PATH_EMULATED, TALVO_OPEN_SUBCLASS, "Emulated"},
+                                           Opening{TALVO_PATH_LAYERED, 0, "LayeredHooked"},
+                                           Opening{TALVO_PATH_EMULATED, 0, "EmulatedHooked"}),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 }  // namespace
